Tidy the progress bar drawing in `ProgressDisplay`. `BarLine` currently computes the bar, formats the text, shortens the name and pads it in one stretch. It also clamps the percentage twice. The rule that a line stays one column short of the terminal is written out separately for bar lines and for the overview line, and the handlers for a finished conversion and a finished resample both repeat the same remove-and-redraw pair. Each of these rules should have one home, so that a later change to the layout cannot miss a copy. What appears on the terminal must stay exactly as it is.

`BarLine` is the hardest part of this drawing code to read because it does four jobs in a row. It works out how many `#` characters a percentage deserves, formats the head and the tail, decides how much room the name gets, and then cuts or pads the name to that room. None of these steps is wrong, but the reader has to keep `filled`, `room`, `cut` and two character buffers in mind at once. The percentage is also clamped to 0..100 in two places, once for the bar and once for the printed number, and the two have to agree.

The second repetition is the width rule. `TerminalColumns` returns the full width, and each caller subtracts one so that the line does not wrap. `BarLine` does this inside its room calculation, and the overview line in `Redraw` does it inside a `resize`, with an extra `std::max` that keeps at least one column. No caller wants the full width, so the helper should return the usable width directly.

The third repetition is in the row events. `RowDone` and `ResampleDone` both end with `Hide(key)` followed by `Redraw(true)`. `Hide` removes the bar and calls `Erase`, and `Redraw` itself calls `Erase` just before drawing. `Show`, by contrast, already ends in a redraw, so the two counterparts behave differently for no good reason.

I keep the new pieces as free functions beside the existing width helper. None of them needs the object's state: one takes a `FILE*`, one a percentage, and one a string and a size. Private methods would need declarations in the class header, which is more than a local cleanup deserves.

`LineWidth` replaces `TerminalColumns`. It still assumes 80 columns when `ioctl` fails or reports zero columns, then returns that width less one, but never less than 1. That lower bound comes from the overview line. Applying it to bar lines as well is harmless: on a one-column terminal the room calculation starts from 1 instead of 0, but the head and tail take far more than that, so `std::max(8, ...)` gives 8 both ways.

`Meter` clamps the percentage once and uses the result for both the bar and the number. At 55 percent, the present code computes 55*20/100, which is 11, and prints 11 `#`, 9 `-` and ` 55%`. `Meter` does the same division, makes a string of 11 `#`, and extends it to 20 characters with `-`. An input of 130 gives a full bar and `100%` in both versions. The padded stage name stays in the `snprintf` in `BarLine`, because it is a label and not part of the bar.

`FitName` returns a name that fills its room exactly. Take the third of 12 rows on an 80-column terminal. The head `[3/12] ` takes 7 characters and the tail with the stage `converting` takes 39, so the room is 80 - 1 - 46, which is 33. An ASCII name of 40 bytes is cut to 30 bytes plus `...`, which makes 33, and a name of 10 bytes gets 23 spaces. The present code and `FitName` give the same string in both cases.

The cut keeps its care for UTF-8: when the byte at the cut position is a continuation byte, the cut steps back until it reaches the start of a character. A name cut that way can end up a byte or more short of the room, so padding has to follow cutting. In `FitName`, a single `resize` with spaces at the end covers both the shortened and the short name, since neither is longer than `room` by then. Subtracting 3 from an unsigned `room` is safe because the only caller passes at least 8. Widths are still counted in bytes, as now; switching to display columns would change the output, so it does not belong in this cleanup.

For the events, I let `Hide` end in `Redraw(true)` instead of `Erase`. On a live terminal the escape sequences are the same. Today the `Erase` in `Hide` clears the lines, and the one inside `Redraw` then probably finds nothing left to clear. With the new version, the one inside `Redraw` does the clearing. When the output is not a terminal or has already failed, both `Erase` and `Redraw` should do nothing, so the order makes no difference there either. `RowDone` and `ResampleDone` then need only the call to `Hide`.

`RowFinished` is the one caller that must not redraw at once. It prints a lasting line where the bars were, and drawing the remaining bars first would put them on the screen only to be cleared again, or mixed up with that line. So it removes its bar and calls `Erase` directly, with a comment saying why it does not use `Hide`. This still happens before the `outputFailed_` check, so the bar disappears from the map even after a write error, as it does now. Giving `Hide` a flag for this case would only move the same distinction into a less readable argument.

Locking does not change. The engine calls these events from several worker threads at once, and the handlers I touch keep their guard on `lock_`. The public interface is unaffected too, so nothing outside the class has to follow.

A test should pin down the bytes written, since the purpose is an identical display. Run against a pseudo-terminal of a fixed width, it should cover a name shorter than the room, a longer one, and one whose cut falls inside a multi-byte character. It should also cover a terminal so narrow that the room is 8, and an overview line longer than the terminal. For the events, it should end one row while another is still running, and check that the lasting line comes before the redrawn bar.

@@ -16,15 +16,47 @@
 
 namespace {
 
-// Columns of the terminal; a bar line longer than that would wrap and the
-// lines drawn over it would no longer line up.
-int TerminalColumns(FILE* out)
+// Columns a drawn line may take: the terminal's less one, so the cursor never
+// wraps, and at least one. The lines drawn over a wrapped line would no longer
+// line up.
+int LineWidth(FILE* out)
 {
     winsize size{};
+    int columns = 80;
     // TIOCGWINSZ fails when out is not a terminal; 80 columns is assumed then.
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+        columns = size.ws_col;
+    return std::max(1, columns - 1);
+}
+
+// The bar and its number, "[###########---------]  55%".
+std::string Meter(int percent)
+{
+    constexpr int kWidth = 20;
+    percent = std::clamp(percent, 0, 100);
+    // At 55 percent, 55*20/100 gives 11 '#' and 9 '-'.
+    std::string bar(static_cast<std::size_t>(percent * kWidth / 100), '#');
+    bar.resize(kWidth, '-');
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    return "[" + bar + "] " + number;
+}
+
+// The UTF-8 name cut or padded to exactly `room` bytes; `room` is at least 3.
+std::string FitName(std::string name, std::size_t room)
+{
+    if (name.size() > room) {
+        // Leaves room for "...". The loop steps back over UTF-8 continuation bytes (10xxxxxx) so
+        // that no character is split.
+        std::size_t cut = room - 3;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    // Padded so the tails of all bars line up in one column.
+    name.resize(room, ' ');
+    return name;
 }
 
 }  // namespace
@@ -43,32 +75,14 @@
 
 std::string ProgressDisplay::BarLine(std::int32_t key, const Bar& bar) const
 {
-    constexpr int kWidth = 20;
-    // At 55 percent, 55*20/100 gives 11 '#' and 9 '-'.
-    int filled = std::clamp(bar.percent, 0, 100) * kWidth / 100;
     char head[32];
     std::snprintf(head, sizeof head, "[%d/%d] ", bar.ordinal, rowCount_);
     char tail[64];
-    std::snprintf(tail, sizeof tail, " %-10s [%s%s] %3d%%", bar.stage,
-                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                  std::string(static_cast<std::size_t>(kWidth - filled), '-').c_str(), std::clamp(bar.percent, 0, 100));
-    // The columns left for the name after the "[3/12] " head and the stage-and-bar tail, less one
-    // so the cursor never wraps. It is never below 8, so a narrow terminal still shows some of the
-    // name.
-    int room = std::max(8, TerminalColumns(out_) - 1 - static_cast<int>(std::strlen(head) + std::strlen(tail)));
-    std::string name = NameOf(key);
-    // Cut on a character boundary: the name is UTF-8.
-    if (static_cast<int>(name.size()) > room) {
-        // Leaves room for "...". The loop steps back over UTF-8 continuation bytes (10xxxxxx) so
-        // that no character is split.
-        std::size_t cut = static_cast<std::size_t>(room - 3);
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name = name.substr(0, cut) + "...";
-    }
-    // Pads the name so the tails of all bars line up in one column.
-    return head + name + std::string(static_cast<std::size_t>(std::max(0, room - static_cast<int>(name.size()))), ' ') +
-           tail;
+    std::snprintf(tail, sizeof tail, " %-10s %s", bar.stage, Meter(bar.percent).c_str());
+    // The columns left for the name after the "[3/12] " head and the stage-and-bar tail. It is
+    // never below 8, so a narrow terminal still shows some of the name.
+    int room = std::max(8, LineWidth(out_) - static_cast<int>(std::strlen(head) + std::strlen(tail)));
+    return head + FitName(NameOf(key), static_cast<std::size_t>(room)) + tail;
 }
 
 // Takes the bars off the screen, leaving the cursor where they began.
@@ -98,8 +112,8 @@
     Erase();
     if (overview_) {
         std::string line = overview_->OverviewLine();
-        // Cut in bytes to the width less one, never below one column, so the line does not wrap.
-        line.resize(std::min(line.size(), static_cast<std::size_t>(std::max(1, TerminalColumns(out_) - 1))));
+        // Cut in bytes, so the line does not wrap.
+        line.resize(std::min(line.size(), static_cast<std::size_t>(LineWidth(out_))));
         std::fputs(line.c_str(), out_);
         ++linesShown_;
     }
@@ -123,10 +137,11 @@
     Redraw(force);
 }
 
+// Removes the row's bar and draws the remaining ones again at once.
 void ProgressDisplay::Hide(std::int32_t key)
 {
     bars_.erase(key);
-    Erase();
+    Redraw(true);
 }
 
 void ProgressDisplay::CheckOutput()
@@ -169,7 +184,6 @@
     outcome.done = true;
     outcome.written = written;
     Hide(key);
-    Redraw(true);
 }
 
 // The row's line goes above the bars of the rows still running, once the
@@ -177,7 +191,9 @@
 void ProgressDisplay::RowFinished(std::int32_t key, bool ok, const std::wstring&)
 {
     std::lock_guard guard(lock_);
-    Hide(key);
+    // Not Hide: the row's line is printed before the remaining bars are drawn again.
+    bars_.erase(key);
+    Erase();
     // Once output has failed, only removing the bar remains.
     if (outputFailed_)
         return;
@@ -217,7 +233,6 @@
     if (!converted)
         outcomes_[key].resampleFailed = true;
     Hide(key);
-    Redraw(true);
 }
 
 // Answered from the choices made before the batch, in OverwriteAnswers::Replace.
